The live-file view of an NTFS volume knows at most one name per MFT record. A file with several hard links in its record is therefore found and listed under one of them, and the other links look as if they did not exist. A path spelled with a short 8.3 component, such as c:\PROGRA~1\a.txt, is not found either. Make every hard link resolve, read and appear in its own folder's listing. Let the short name stored beside a long name work in paths too, with the item reported under its long name. Short names must stay out of listings, and an exact long name must win over a short one.

The index is built from one call to GetFileName per MFT record, and the comment beside that call says so: each record adds at most one entry. GetFileName picks the first $FILE_NAME attribute that is not a pure DOS 8.3 name. Everything else the record says about its names is dropped at that point, and neither resolve nor list can get it back later.

Two kinds of name are lost this way. The first is the hard link. NTFS stores one $FILE_NAME per link, each with its own parent reference, so a file linked into two folders usually has two such attributes in its base record. The second is the DOS name, which NTFS keeps as a separate attribute beside the long name. Windows accepts it in any path component.

Take a file in record 50 with the name "a.txt" under folder 40 and the name "b.txt" under folder 41, in that order. At present buildIndex files a.txt under 40 and nothing under 41. A stat of the first path works, while a stat of the second gives nullopt, and listing folder 41 omits the file. With all names filed, both paths lead to record 50 and each folder lists its own name, with the same size and time because itemOf reads the same record.

The damage is uneven today, which makes it harder to notice. A link whose $FILE_NAME is the first long name in an extension record is already filed for the base record, because the extension record gets its own turn in the loop. So a heavily linked file can show some of its links and miss others, depending only on how the attributes are spread over records.

For the short name, take folder 40 itself, stored as "Program Files" and "PROGRA~1", both with parent 5. A lookup of c:\PROGRA~1\a.txt compares "PROGRA~1" with the children of the root, finds only "Program Files", and returns nullptr. This matters because ReadLiveFile passes Windows paths straight to the volume's read, and a path recorded by an older program can well contain such a component.

GetFileName cannot give more than one value per record, so I need to visit the attributes myself. WalkAttributes already does that: it hands over each attribute clipped to its own length and continues as long as the visitor returns false. I let the visitor pass each attribute of type kAttrFileName to a new member, addName, which decodes it and files it under the parent that this name states. Calling GetFileName and then searching for the remaining names would decode the first one twice for no gain.

The attribute now arrives with its header, so addName has to locate the value. For a resident attribute the value length is the u32 at 0x10 and the value offset is the u16 at 0x14. The second of these is the same field that itemOf reads for $STANDARD_INFORMATION. LeReader checks the bounds of both steps, so a truncated name is skipped, and the other names of the same record are still filed. I also skip a non-resident attribute and an empty name, since neither can be a path component. GetFileName probably rejects the same malformed values, but that should be checked against its implementation.

The tests that concern the record stay in the loop: it must be in use, its header fields must be readable, and the root's own record is left out. They now run before any name is decoded. The readability of a name is no longer part of that condition, because one bad name should not cost the record its good ones.

The DOS names need a different place from the long ones. If I simply pushed them into the same vector, list would show "Program Files" and "PROGRA~1" as two folders, and anything that walks a folder through list would visit the content twice. A flag on each entry would work, but every loop over the children would then have to remember to test it. I prefer a FolderNames struct with two vectors, items and shortNames, so list iterates items and cannot show a short name by accident.

A short name should also not become the name of the result. When stat is asked for c:\PROGRA~1, the useful answer is the item "Program Files", which is the same item that list gives. So a short name only stores its record number, and the lookup turns it into the long entry of the same record in the same folder. With hard links there may be several entries of one record in one folder. The right one is the name in the Win32 namespace, value 1, because that is the one NTFS pairs with a DOS name. I mark that entry with pairsShortName when it is filed.

Resolving the pair during the lookup, and not while indexing, avoids an order problem. The DOS name may be in the base record and the long name in an extension record with a higher number, so the partner may not be filed yet when the short name arrives. By the time resolve runs, the whole pass is over. If the long name is missing altogether, the short name leads nowhere, just as a record with only a DOS name is skipped today. I keep that, because otherwise a file could be opened by a path while its folder does not list it.

The priority between the two vectors needs care, so findIn compares the component with all items first and turns to shortNames only when none matches. Windows does not let a short name collide with another name in the folder, but a damaged volume may contain such a clash. A path that matches a long name must then reach that file and not some other file's alias. Among long names the first match still wins in MFT order, and names from one record follow their attribute order.

The cost stays small. The pass reads each record once, as before, and WalkAttributes works on the copy already in memory. The index grows by one string per extra link or short name. The pointers that resolve returns still point into vectors that do not change after buildIndex, so callers can use them as they do now.

Tests should pin down a file with two names in different folders, checking stat, read and list on both sides, and a file with two names in the same folder, where both are listed. For short names, they should check that a path through PROGRA~1 reads the file, that stat returns the long name, and that list of the parent shows one item. Two further cases are worth having: a short name equal to another file's long name, where the long name wins, and a record with a truncated name followed by a good one, where the good one is found.

@@ -1,7 +1,9 @@
 /*
  * Serves the live-file interface for an NTFS volume opened through the MFT reader. On first use,
- * buildIndex makes one pass over the MFT and files each in-use record's file name under its parent
- * record number; resolve then walks that map from the root record one component at a time. stat
+ * buildIndex makes one pass over the MFT and files the file names of each in-use record, each under
+ * the parent record number it states, so a hard-linked file is found in all of its folders. Short
+ * 8.3 names are kept apart: they work in paths but are never listed. resolve then walks that map
+ * from the root record one component at a time. stat
  * and list build items from the index plus a fresh read of each record for its time and size. read
  * hands the record's unnamed data stream to ReadNtfsStream. The index is built once per object and
  * never rebuilt, so later changes to the volume are not seen.
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kReferenceMask = 0x0000FFFFFFFFFFFF;
 // Bit of the $FILE_NAME attribute's flags at offset 0x38 that marks a directory.
 constexpr std::uint32_t kDirectoryFlag = 0x10000000;
+// Namespace of a long name that has a separate DOS 8.3 name beside it.
+constexpr std::uint8_t kNamespaceWin32 = 1;
 
 // One name filed under its parent folder; record is the base record, used both to descend further
 // and to read the file.
@@ -34,6 +38,20 @@
     std::string name;
     std::uint64_t record = 0;
     bool isFolder = false;
+    // The long name that the record's short name in this folder stands for.
+    bool pairsShortName = false;
+};
+
+// A DOS 8.3 name; it leads to the long name of the same record in the same folder.
+struct ShortName {
+    std::string name;
+    std::uint64_t record = 0;
+};
+
+// The names filed under one folder: the items it lists, and the short names that only paths use.
+struct FolderNames {
+    std::vector<IndexEntry> items;
+    std::vector<ShortName> shortNames;
 };
 
 class NtfsLiveVolume : public LiveVolume {
@@ -46,6 +64,7 @@
         if (entry == nullptr) {
             return std::nullopt;
         }
+        // A path that ends in a short name gives the item under its long name.
         return itemOf(*entry);
     }
 
@@ -61,10 +80,10 @@
             record = entry->record;
         }
         buildIndex();
-        const auto found = m_children.find(record);
+        const auto found = m_folders.find(record);
         // A folder with no filed children gives an empty list and still succeeds.
-        if (found != m_children.end()) {
-            for (const IndexEntry& child : found->second) {
+        if (found != m_folders.end()) {
+            for (const IndexEntry& child : found->second.items) {
                 items.push_back(itemOf(child));
             }
         }
@@ -102,34 +121,79 @@
         // record is not counted.
         const std::uint64_t count = dataSize / recordSize;
         for (std::uint64_t r = 0; r < count; ++r) {
-            std::span<const std::uint8_t> name;
-            // GetFileName yields one name per record, so each record adds at most one entry.
-            if (ReadMFTRecord(m_volume, r, record.data()) != kStatusOk || GetFileName(record, &name) != kStatusOk) {
+            if (ReadMFTRecord(m_volume, r, record.data()) != kStatusOk) {
                 continue;
             }
             platform::LeReader header(record);
-            platform::LeReader fileName(name);
             // Offset 0x16 holds the record header's flags; bit 0 marks a record in use, so deleted
             // files never enter the index.
             const bool inUse = (header.u16(0x16) & 0x0001) != 0;
             // Offset 0x20 holds the base record reference, nonzero only for an extension record,
-            // whose name is then filed under the base.
+            // whose names are then filed under the base.
             const std::uint64_t base = header.u64(0x20) & kReferenceMask;
             const std::uint64_t id = base != 0 ? base : r;
-            const std::uint64_t parent = fileName.u64(0x00) & kReferenceMask;
-            const bool isFolder = (fileName.u32(0x38) & kDirectoryFlag) != 0;
-            // The byte at 0x40 is the name's length in UTF-16 units and the name starts at 0x42,
-            // so a 5-character name takes 10 bytes.
-            const auto text = fileName.sub(0x42, std::uint64_t{fileName.u8(0x40)} * 2);
-            // The reader checks come after all the reads, so one test covers every field; the
-            // root's own record is skipped so it never appears as a child.
-            if (!inUse || !header.ok() || !fileName.ok() || id == kRootId) {
+            // The root's own record is skipped so it never appears as a child.
+            if (!inUse || !header.ok() || id == kRootId) {
                 continue;
             }
-            // Records are filed in MFT order, so when two names in one folder match, resolve takes
-            // the one from the lower record.
-            m_children[parent].push_back({platform::utf16leToUtf8(text), id, isFolder});
-        }
+            // One $FILE_NAME per hard link, and one more for a separate short name; returning false
+            // keeps the walk going to the last of them.
+            (void)WalkAttributes(record, [&](std::uint32_t type, NtfsAttribute attribute) {
+                if (type == kAttrFileName) {
+                    addName(id, attribute);
+                }
+                return false;
+            });
+        }
+    }
+
+    // Files one $FILE_NAME attribute of record id under the parent folder it states. A malformed
+    // name is skipped without loss of the record's other names.
+    void addName(std::uint64_t id, NtfsAttribute attribute) {
+        platform::LeReader header(attribute);
+        // The byte at 0x08 is 0 for a resident attribute, as a file name always is; the value's
+        // length is then the u32 at 0x10 and its offset the u16 at 0x14.
+        const bool resident = header.u8(0x08) == 0;
+        platform::LeReader fileName(header.sub(header.u16(0x14), header.u32(0x10)));
+        const std::uint64_t parent = fileName.u64(kFileNameParent) & kReferenceMask;
+        const bool isFolder = (fileName.u32(kFileNameFlags) & kDirectoryFlag) != 0;
+        const std::uint8_t nameSpace = fileName.u8(kFileNameNamespace);
+        // The length counts UTF-16 units, so a 5-character name takes 10 bytes.
+        const auto text = fileName.sub(kFileNameText, std::uint64_t{fileName.u8(kFileNameLength)} * 2);
+        // The reader checks come after all the reads, so one test covers every field.
+        if (!resident || !header.ok() || !fileName.ok() || text.empty()) {
+            return;
+        }
+        FolderNames& folder = m_folders[parent];
+        if (nameSpace == kNamespaceDos) {
+            folder.shortNames.push_back({platform::utf16leToUtf8(text), id});
+            return;
+        }
+        // Records are filed in MFT order, so when two long names in one folder match, resolve takes
+        // the one from the lower record.
+        folder.items.push_back({platform::utf16leToUtf8(text), id, isFolder, nameSpace == kNamespaceWin32});
+    }
+
+    // The folder's item that a path component names, or nullptr. Long names come first, so a short
+    // name never hides another file's long name.
+    static const IndexEntry* findIn(const FolderNames& folder, const std::string& component) {
+        for (const IndexEntry& item : folder.items) {
+            if (SameName(item.name, component)) {
+                return &item;
+            }
+        }
+        for (const ShortName& shortName : folder.shortNames) {
+            if (!SameName(shortName.name, component)) {
+                continue;
+            }
+            // Paired here and not while indexing: the long name may come from a later record.
+            for (const IndexEntry& item : folder.items) {
+                if (item.record == shortName.record && item.pairsShortName) {
+                    return &item;
+                }
+            }
+        }
+        return nullptr;
     }
 
     const IndexEntry* resolve(const std::vector<std::string>& components) {
@@ -137,23 +201,14 @@
             return nullptr;
         }
         buildIndex();
-        // Resolution starts at the root record and follows the first SameName match for each
-        // component; a missing component ends it with nullptr.
+        // Resolution starts at the root record and follows the item findIn gives for each component,
+        // by long or short name; a missing component ends it with nullptr.
         std::uint64_t current = kRootId;
         const IndexEntry* entry = nullptr;
         for (const std::string& component : components) {
-            const auto found = m_children.find(current);
-            entry = nullptr;
-            if (found != m_children.end()) {
-                for (const IndexEntry& child : found->second) {
-                    if (SameName(child.name, component)) {
-                        // Points into m_children's vectors, which stay unchanged once buildIndex
-                        // has run.
-                        entry = &child;
-                        break;
-                    }
-                }
-            }
+            const auto found = m_folders.find(current);
+            // Points into m_folders' vectors, which stay unchanged once buildIndex has run.
+            entry = found != m_folders.end() ? findIn(found->second, component) : nullptr;
             if (entry == nullptr) {
                 return nullptr;
             }
@@ -191,7 +246,8 @@
 
     DeviceHandle m_volume;
     bool m_built = false;
-    std::unordered_map<std::uint64_t, std::vector<IndexEntry>> m_children;
+    // Keyed by the folder's record number.
+    std::unordered_map<std::uint64_t, FolderNames> m_folders;
 };
 
 }  // namespace
